When a face set uses supplied normals and one of them is (0, 0, 0), the exported corner does not get the face's own normal, although an out-of-range normal index does. A zero vector has no direction, so such corners should use the face's normal and be lit sensibly.

When the state gives normals, each corner works out a normal number `n`, and the only question asked before using it is whether `n` lies between 0 and `normalCount`. If it does, the entry goes straight through `normalized`; otherwise the corner takes `face.normal`. An entry of (0, 0, 0) passes that range test even though it says nothing about orientation. Whatever `normalized` returns for a zero vector, and that still has to be checked, it cannot depend on the face, so the corner's shading has no link to the surface. Such entries are easy to get: the field readers give 0 for anything that is not a finite number, so a broken normal in a scene probably arrives here as zeros.

The code already has the right answer for an unusable normal, which is the face's own unit normal, so I extend that fallback to the zero vector. Changing `normalized` would not help, because it receives only the vector and has no face to fall back on. I put the range test and the zero test together in a small helper, `unitNormalAt`, so the rule for an unusable normal stands in one place. The helper derives the count from the list itself, which leaves the local `normalCount` without a purpose, so it goes.

Take the normals (0, 0, 0) and (0, 0, 2) and a face whose own normal is (0, 1, 0). Today `n` = 0 passes the range test and the corner gets the result of normalizing a zero vector; afterwards it gets (0, 1, 0). With `n` = 1 the corner gets (0, 0, 1) both before and after, and with `n` = -1 or 2 it gets (0, 1, 0) both before and after.

The comparison is exact, so a very short but nonzero normal still counts as a direction and is normalized. A negative zero component compares equal to 0 and is covered too. A test should pin down a face with one zero normal among valid ones, checking that only the corner using the zero entry takes the face's normal, and should keep a case with an out-of-range index.

@@ -40,6 +40,16 @@
 Point3 pointAt(const Points& points, int index) {
   const size_t i = static_cast<size_t>(index) * 3;
   return {{points[i], points[i + 1], points[i + 2]}};
+}
+
+// Normal `index` of a flat x, y, z list at unit length, or `fallback` when the index is outside the
+// list or the normal there is (0, 0, 0), which has no direction.
+Point3 unitNormalAt(const Points& normals, int index, const Point3& fallback) {
+  const int count = static_cast<int>(normals.size() / 3);
+  if (index < 0 || index >= count) return fallback;
+  const Point3 normal = pointAt(normals, index);
+  if (normal[0] == 0 && normal[1] == 0 && normal[2] == 0) return fallback;
+  return normalized(normal);
 }
 
 std::array<float, 3> toFloat(const Point3& p) {
@@ -184,7 +194,6 @@
     generated = creaseNormals(facePoints, faceNormals, state.creaseAngle);
   }
   const Points& normals = *state.normals;
-  const int normalCount = static_cast<int>(normals.size() / 3);
 
   // The default texture coordinates span the box of the points used.
   std::vector<Point3> used;
@@ -243,8 +252,9 @@
           // given (a missing or negative entry gives -1), otherwise the coordinate index.
           default: n = given(normalIndex) ? entry(normalIndex, k, -1) : coordIndex[k]; break;
         }
-        // Any index outside the normal list, -1 included, falls back to the face's own normal.
-        corner.normal = toFloat(n >= 0 && n < normalCount ? normalized(pointAt(normals, n)) : face.normal);
+        // Any index outside the normal list, -1 included, falls back to the face's own normal, and
+        // so does a zero normal.
+        corner.normal = toFloat(unitNormalAt(normals, n, face.normal));
       }
       if (texturing) {
         TexCoord st{{0, 0}};
